Resolution spells out the same thing in several places: how a reader gets at a deferred output that was removed from its region. Producing the output, redirecting a materialization step and staging a kernel operand each do their own table lookup and build the `MaterializeView` by hand, and two of them also fill in a whole operation field by field. A change to how such an output is read has to be repeated in all three, and a missed one would give wrong programs. Please have that knowledge stated once, with the resolved programs staying exactly as they are.

When an operator with a deferred output is removed, what is left of it is a `DeferredRead`: the `source` value to read, the `view` to read it through and the `producer` operation. Three pieces of code consume that record. `produce_deferred` writes the output into its own value for readers that cannot use a view, the `Materialize` branch of the expansion turns the step into a `MaterializeView`, and the staging loop copies a kernel operand into a new value beside the kernel's output.

All three repeat the same knowledge. Each calls `deferred_.find`, compares with `deferred_.end()`, and then reaches through `read->second` for the view and the source. The rule that a `MaterializeView` of the view must be paired with the source as the operation's input is therefore written three times. Nothing ties the two halves together, so it would be easy to change one site and leave another reading the wrong value.

On top of that, `produce_deferred` and the staging loop both assemble a `MidOperation` by setting `kind`, `inputs`, `outputs` and `source` one after another. The staging loop also needs a separate `deferred` flag beside its iterator, and an if/else that sets `kind` and `inputs` in both arms. The real difference between the arms is only which step runs and which value it reads.

I split the shared part along its natural seams. `DeferredRead` gets a `materialize` member that takes offsets and returns the primitive step, since the record already owns the view. A small free function, `primitive_operation`, builds an operation with one step, one input and one output. A private `find_deferred` returns a pointer to the record, or null, so presence and content come from one expression. It sits next to `alias`, which is the same kind of lookup for the alias table.

I considered a single helper that takes a value and returns a complete operation reading it, but the expansion branch does not fit. There the operation already exists as a copy of an implementation step, with its outputs mapped and its source set, and only the step and the first input must change. It also carries the offsets of the original `Materialize`, whereas the other two sites pass an empty list. Keeping the step and the operation separate lets that branch share the first without being forced through the second.

The `source` field needs care, because the two sites that build operations disagree on it deliberately. `produce_deferred` attributes the operation to the removed operator through `producer`, while the staging loop uses the `source` argument it was given. That is why `primitive_operation` takes the source as a parameter and `DeferredRead` does not supply it. Folding the producer into a shared helper would quietly change the attribution of staged copies. The cycle figures stay at their defaults of zero, as they do today, because the helper starts from a default `MidOperation`.

Suppose value 7 is a removed deferred output with source value 3 and producer operation 4. A conversion that reads value 7 reaches `produce_deferred`, which today appends a `MaterializeView` with empty offsets, input 3, output 7 and source operation 4, and drops the entry from `deferred_`. With the new lines, `find_deferred` returns the record for 7, `materialize({})` gives the same step, and the same input, output and source go into the operation. A second read of 7 finds no entry in either form and appends nothing.

Now take a kernel of operation 9 that reads the same value 7 while it is still deferred, and let the next free value be 20. Staging appends value 20 at the output's tile offset, then a `MaterializeView` from 3 into 20 with source operation 9, and the kernel reads 20. If the operand is instead an ordinary value 5 at another offset, the step is a direct `Materialize` from 5 into 20. Both cases come out the same after the change, and an ordinary operand at the output's own offset is still skipped before any value is appended.

The pointer from `find_deferred` has to stay valid while it is used. In `produce_deferred` I build and append the operation first and erase the entry by `id` afterwards, so nothing reads a freed record. In the staging loop, `append_value` grows the value list, not the deferred table, so the record does not move; the tensor type is still copied before that call, as it is now. In the expansion branch the offsets are moved into the new step before `step` is overwritten, which matches the present order of evaluation.

No interface changes, so callers of `resolve_with` and `resolve_region_with` need nothing. The existing tests already run resolution with a fake implementer, and they should pass untouched. If I were to pin anything more, it would be one program where the same deferred output is staged for a kernel and later read by a conversion: the staged copy must carry the kernel operator's source, the produced value must carry the removed operator's, and a `Materialize` with non-zero offsets must keep them when it becomes a `MaterializeView`.

@@ -30,7 +30,24 @@
   MidValueId source;
   graph::view::AxisFactorView view;
   std::optional<graph::OperationId> producer;
+
+  // The step that copies the removed output, from `offsets` along each axis (empty: the origin),
+  // when its operation's input is `source`.
+  primitive::Primitive materialize(std::vector<std::uint32_t> offsets) const {
+    return primitive::MaterializeView{std::move(offsets), view};
+  }
 };
+
+// The operation that runs `step` on `input` and writes `output`.
+MidOperation primitive_operation(primitive::Primitive step, MidValueId input, MidValueId output,
+                                 std::optional<graph::OperationId> source) {
+  MidOperation operation;
+  operation.kind = std::move(step);
+  operation.inputs = {input};
+  operation.outputs = {output};
+  operation.source = source;
+  return operation;
+}
 
 class RegionResolver {
  public:
@@ -72,6 +89,12 @@
   MidValueId alias(MidValueId id) const {
     auto found = aliases_.find(id);
     return found == aliases_.end() ? id : found->second;
+  }
+
+  // How to read `id` if it is a removed deferred output that has not been produced, else null.
+  const DeferredRead* find_deferred(MidValueId id) const {
+    auto found = deferred_.find(id);
+    return found == deferred_.end() ? nullptr : &found->second;
   }
 
   bool delivers_region_output(const MidOperation& operation) const {
@@ -122,15 +145,10 @@
   // readers read the value itself.
   void produce_deferred(std::span<const MidValueId> reads) {
     for (MidValueId id : reads) {
-      auto read = deferred_.find(id);
-      if (read == deferred_.end()) continue;
-      MidOperation produce;
-      produce.kind = primitive::Primitive(primitive::MaterializeView{{}, read->second.view});
-      produce.inputs = {read->second.source};
-      produce.outputs = {id};
-      produce.source = read->second.producer;
-      deferred_.erase(read);
-      resolved_.push_back(std::move(produce));
+      const DeferredRead* read = find_deferred(id);
+      if (!read) continue;
+      resolved_.push_back(primitive_operation(read->materialize({}), read->source, id, read->producer));
+      deferred_.erase(id);
     }
   }
 
@@ -204,9 +222,9 @@
       auto& step = std::get<primitive::Primitive>(copy.kind.value);
       if (auto* materialize = step.get_if<primitive::Materialize>()) {
         assert(!copy.inputs.empty());
-        if (auto read = deferred_.find(copy.inputs.front()); read != deferred_.end()) {
-          step = primitive::MaterializeView{std::move(materialize->offsets), read->second.view};
-          copy.inputs.front() = read->second.source;
+        if (const DeferredRead* read = find_deferred(copy.inputs.front())) {
+          step = read->materialize(std::move(materialize->offsets));
+          copy.inputs.front() = read->source;
         }
       } else if (const auto* kernel = step.get_if<primitive::Kernel>()) {
         stage_kernel_inputs(copy, kernel->windows.size(), operation.source);
@@ -225,22 +243,12 @@
     const std::uint16_t output_offset = value(kernel.outputs.front()).tile_offset;
     for (std::size_t j = 0; j < std::min(explicit_operands, kernel.inputs.size()); ++j) {
       const MidValueId input = kernel.inputs[j];
-      const auto read = deferred_.find(input);
-      const bool deferred = read != deferred_.end();
-      if (!deferred && value(input).tile_offset == output_offset) continue;
+      const DeferredRead* read = find_deferred(input);
+      if (!read && value(input).tile_offset == output_offset) continue;
       const layout::TensorType tensor_type = value(input).tensor_type;
       const MidValueId staged = append_value(tensor_type, value(input).source, output_offset);
-      MidOperation copy;
-      if (deferred) {
-        copy.kind = primitive::Primitive(primitive::MaterializeView{{}, read->second.view});
-        copy.inputs = {read->second.source};
-      } else {
-        copy.kind = primitive::Primitive(primitive::Materialize{{}, true});
-        copy.inputs = {input};
-      }
-      copy.outputs = {staged};
-      copy.source = source;
-      resolved_.push_back(std::move(copy));
+      resolved_.push_back(read ? primitive_operation(read->materialize({}), read->source, staged, source)
+                               : primitive_operation(primitive::Materialize{{}, true}, input, staged, source));
       kernel.inputs[j] = staged;
     }
   }
